The editor tests build their editor in the page's top left corner, so its left and top are 0. On the real screen the editor owns a rectangle somewhere inside a page, and painting that ignores where the rectangle starts would still pass. Let the fixture place the editor away from the corner as well, with existing set-ups unchanged. Check there that an empty text's highlighted row and caret land inside the area, that the page above and to the left stays untouched, and that a scrolled text with overlong lines looks the same as in the corner.

The fixture's Make places the editor with a left of 0 and a top of 0, then passes width and a height worked out from LineHeight() as right and bottom. With the origin in the corner, a width and a right edge are the same number, and so are a height and a bottom edge. A painting routine that mixes up the two, or that forgets to add the area's left or top, therefore gives the right picture by accident.

That matters because of what the class promises. CPrgEdit is not a window: it owns a rectangle inside a page, and Place takes that rectangle in the owner's client coordinates. The page hands its own painter to Paint, so nothing shifts the origin on the editor's behalf. Each x and y has to be offset by the editor itself, and this offset is what a fixture fixed to the corner cannot exercise.

The test for an empty editable text shows the gap well. It expects green at x 200 in the first row, a black caret at x 1 and 2, green again at x 3, black in the next row and the image's fill at x 410. Suppose the caret were drawn at a constant x of 1, without the area's left. The present checks would accept it, because the area starts at x 0.

I want the position to be an option of Make, not a second helper. A separate function would have to repeat the colours and the two-step placement, and the two set-ups could drift apart. A third parameter, a QPoint that defaults to (0, 0), leaves calls such as Make(4) and Make(4, 10) with the same rectangle as today. QPoint is a plain Qt value type, and I include its header because the fixture now names it directly.

Inside Make, the height gets a name, and right and bottom become the corner plus width and the corner plus height. The first placement at a throwaway size can stay at the origin, since it only serves to obtain the font's metrics. The half row that is added to the height keeps its meaning, because the distance from top to bottom is the same for any corner.

For the empty text I run the same checks at (0, 0) and at (30, 50). The two coordinates of the second corner differ on purpose, so that a left and a top that have been swapped also show up. Keeping the origin in the loop means that the present checks stay in force with their present values, and the second pass adds the shifted ones.

Take a line height of 16 as an example. At the origin the highlighted row is read at (200, 8) and the caret at (1, 8) and (2, 8), exactly as now. At (30, 50) the row is read at (230, 58), the caret at (31, 58) and (32, 58), the green after it at (33, 58), and the fill beyond the right edge at (440, 58). A caret left at x 1 would fail at (31, 58), where the row would be green instead of black.

The loop needs one precaution. The test ends each pass with SetEditable(false), and I do not want to rely on whether Place restores the flag, which still has to be checked. Each pass therefore starts with SetEditable(true). Without that call, the second pass might paint no cursor row and fail for a reason that has nothing to do with the position.

The shifted pass can also look at the page around the area, which the origin leaves no room for. I scan the image and require kOutside wherever x is less than the area's left or y is less than its top. To the right I keep the existing probe ten pixels past the edge. I add no exact claim about the first pixel at the right or bottom edge, because the interface does not spell out whether those edges are inclusive.

A text needs a different kind of check, because the glyph pixels depend on the font and cannot be written down as numbers. I can still demand that the picture does not depend on where the area lies. The new test paints the same text in the same state at both corners, cuts the shifted picture at its corner and compares it with the one from the origin. Whole-pixel shifts should not alter how the raster painter draws glyphs, so equality is probably a safe demand here.

The state is chosen so that the offset matters in several ways. The area is eight cells wide, while a line such as "N2 G01 X100 Y200" has sixteen characters, so the right edge has to cut it. The image continues twelve cells past the area, so characters drawn beyond the edge at only one of the two corners would break the equality. The window starts at line 2 and the cursor moves to line 3, column 3, which puts the highlighted row and the caret away from the area's first row. With a character width of 8, the area is 66 pixels wide and each picture compared is 162 pixels wide.

Comparing two pictures has one weakness: two blank ones are equal too. The test therefore counts the pixels in the top row at the origin that are not black, and it requires at least one. The cursor stands on the row below, so the highlight cannot supply them and they have to come from the text. I compare the images with EXPECT_TRUE, because a failed EXPECT_EQ would try to print two whole QImage objects and would help nobody.

@@ -1,6 +1,6 @@
 // The program text editor without a window: its edits on texts with CR LF
 // and bare LF lines, its cursor, window and paging, and what it paints into
-// a plain image.
+// a plain image, both in the page's corner and away from it.
 #include "editor/prg_edit.h"
 
 #include <testing/widget_application.h>
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <functional>
 #include <string>
@@ -24,15 +25,17 @@
     static void SetUpTestSuite() { testing_support::ensureWidgetApplication(); }
 
     // An editor of rows full rows (and a few pixels more) and the given
-    // width, with the pages' colours.
-    void Make(int rows, int width = 400)
+    // width, with the pages' colours. corner is where its top left pixel
+    // lies in the page.
+    void Make(int rows, int width = 400, QPoint corner = QPoint(0, 0))
     {
         // The real height is worked out from LineHeight(), so the editor is first placed at a
         // throwaway size before it is asked for its metrics.
         editor.Place(nullptr, 0, 0, 10, 10, nullptr);
         // The extra half row must not count as a row: Make(0) still gives an area half a line
         // high, with VisibleRows() at 0.
-        editor.Place(nullptr, 0, 0, width, rows * editor.LineHeight() + editor.LineHeight() / 2, nullptr);
+        const int height = rows * editor.LineHeight() + editor.LineHeight() / 2;
+        editor.Place(nullptr, corner.x(), corner.y(), corner.x() + width, corner.y() + height, nullptr);
         // Black, grey and pure green read the same with red and blue swapped, so the pixel checks
         // can use qRgb(0, 220, 0) for 0x00DC00 whichever byte order the editor takes.
         editor.background = 0x000000;
@@ -312,21 +315,34 @@
 
 TEST_F(TarviskEditor, AnEmptyEditableTextShowsOneHighlightedRowWithTheCaretAtTheLeft)
 {
-    Make(4);
-    const int h = editor.LineHeight();
-    QImage image = Painted(420, 6 * h);
-    EXPECT_EQ(image.pixel(200, h / 2), qRgb(0, 220, 0));
-    // The caret is two pixels wide, at x 1 and 2. It is as black as the page, so it can be told
-    // apart only on the green row.
-    EXPECT_EQ(image.pixel(1, h / 2), qRgb(0, 0, 0)) << "the caret";
-    EXPECT_EQ(image.pixel(2, h / 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(3, h / 2), qRgb(0, 220, 0));
-    EXPECT_EQ(image.pixel(200, h + h / 2), qRgb(0, 0, 0)) << "the next row";
-    EXPECT_EQ(image.pixel(410, h / 2), kOutside);
-
-    editor.SetEditable(false);
-    image = Painted(420, 6 * h);
-    EXPECT_EQ(image.pixel(200, h / 2), qRgb(0, 0, 0)) << "not editable: no cursor row";
+    // The second corner's coordinates differ, so that swapped ones would show.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(30, 50)}) {
+        SCOPED_TRACE(corner.x());
+        Make(4, 400, corner);
+        editor.SetEditable(true);  // the pass before ends not editable
+        const int left = corner.x();
+        const int top = corner.y();
+        const int h = editor.LineHeight();
+        QImage image = Painted(left + 420, top + 6 * h);
+        EXPECT_EQ(image.pixel(left + 200, top + h / 2), qRgb(0, 220, 0));
+        // The caret is two pixels wide, 1 and 2 right of the area's left. It is as black as the
+        // page, so it can be told apart only on the green row.
+        EXPECT_EQ(image.pixel(left + 1, top + h / 2), qRgb(0, 0, 0)) << "the caret";
+        EXPECT_EQ(image.pixel(left + 2, top + h / 2), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(left + 3, top + h / 2), qRgb(0, 220, 0));
+        EXPECT_EQ(image.pixel(left + 200, top + h + h / 2), qRgb(0, 0, 0)) << "the next row";
+        EXPECT_EQ(image.pixel(left + 410, top + h / 2), kOutside);
+        // The page above and left of the area is not the editor's to paint.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (x < left || y < top) ASSERT_EQ(image.pixel(x, y), kOutside) << x << "," << y;
+            }
+        }
+
+        editor.SetEditable(false);
+        image = Painted(left + 420, top + 6 * h);
+        EXPECT_EQ(image.pixel(left + 200, top + h / 2), qRgb(0, 0, 0)) << "not editable: no cursor row";
+    }
 }
 
 TEST_F(TarviskEditor, CharactersAtOrPastTheRightEdgeAreNotDrawn)
@@ -361,4 +377,37 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST_F(TarviskEditor, AnAreaAwayFromTheCornerShowsTheSamePicture)
+{
+    Make(4, 10);
+    const int w = editor.CharWidth();
+    const int h = editor.LineHeight();
+    const int width = 2 + 8 * w;
+    // Lines of 16 characters, twice what the area has room for, and more of them than it has rows.
+    std::wstring text;
+    for (int n = 0; n < 8; ++n) text += L"N" + std::to_wstring(n) + L" G01 X100 Y200\r\n";
+    // Scrolled to line 2, with the cursor inside the line on the second row.
+    const auto paintedAt = [&](QPoint corner) {
+        Make(4, width, corner);
+        editor.SetText(text);
+        To(2, 3);
+        editor.MoveDown();
+        EXPECT_EQ(editor.TopLine(), 2);
+        return Painted(corner.x() + width + 12 * w, corner.y() + 6 * h);
+    };
+    const QImage atOrigin = paintedAt(QPoint(0, 0));
+    const QPoint corner(30, 50);
+    const QImage away = paintedAt(corner);
+    EXPECT_TRUE(away.copy(corner.x(), corner.y(), atOrigin.width(), atOrigin.height()) == atOrigin);
+    // Two pictures without text would be equal too. The top row is not the cursor's, so whatever
+    // is not black there is text.
+    int inked = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (atOrigin.pixel(x, y) != qRgb(0, 0, 0)) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 }  // namespace
